The tests that stage failures in the Excel placement suite do not keep those failures apart. The test that fails the second sheet leaves a fixed answer for sheet "Y"'s script, so its place and merge rounds no longer really select that sheet, yet they still pass. A lowered import limit survives a test that stops early, and an answer to a warning is queued where none is shown. Each staged failure should hit the step it is meant for and not affect later runs. The tests should also notice a file dialog that never opened.

The weakest spot is AFailureAtTheSecondSheetRollsEverythingBack. It loops over three kinds of failure: the script that selects sheet "Y", the second kImportAndPlaceCmdBoss and the second kMergeStoryCmdBoss. At the end of every round it calls SetScriptAnswer for the "Y" script with kSuccess and an empty ScriptData, evidently to undo the failure that kind 0 sets up. That call does not undo anything, though.

IScriptUtils describes SetScriptAnswer as giving the answer to one script text instead of the built-in one. An answer of kSuccess therefore does not bring the built-in behaviour back. It replaces kFailure with a success that does no work, and from then on the script reports that the sheet is set while the preference probably keeps its previous value.

Take kind 2 under the present lines. Kind 0 and kind 1 have both ended by installing the kSuccess answer. The run selects "X", places it and merges it. Then it gives the "Y" script, gets the fixed kSuccess, and most likely places "X" a second time, because nothing has changed the sheet name. The second merge fails, the import returns 1 and Dump() equals before. The round passes, but the sheet it rolls back is not the second sheet of the workbook.

Kind 1 has the same flaw. The second placement is made to fail by CommandFailures, so nobody notices that the sheet was never selected. More generally, the present checks only ask for a return value of 1 and an unchanged document. Any reason for returning 1 satisfies them, including one that arises before the second sheet is reached.

The interface has no call that takes an answer back, so a better reset at the end of the round is not available. Running the script failure last would repair the other two rounds, but it would still leave a false answer for "Y" on the session, and the workbook "b" with that sheet is used by other tests. I prefer to give the refused script a sheet name of its own. A workbook "refused" with the sheets "X" and "Refused" does that, and the leftover kFailure can then only concern a name that this one case uses.

With that, the three rounds become a small table of workbook, second sheet and failing command. An empty std::optional<ClassID> means that the script is the thing that fails. The place and merge rounds keep using "b" and "Y", and since nothing fixes the answer for "Y" any more, its script really runs. I keep the allowance of one successful command before the failure, because that is what puts the failure at the second sheet.

Each round should also show that it got as far as the second sheet. IScriptUtils records every script it is given, so I count the records that set the second sheet before and after the import and expect exactly one more. For the merge round this means the "Y" script is given once, the import returns 1 and Dump() equals before. If the run stopped early for some other reason, the count would not move and the round would fail.

The most direct proof that nothing lingers is a run without any failure. After the loop, the import of "b" must return 0 and Placed() must give "Line[x]\r[y]". Under the present lines the same call at that point would probably give "Line[x]\r[x]", because the fixed answer for "Y" would leave "X" selected. I make this run once, after the loop, so that the rounds before it can all compare with the same Dump().

The second leak is the import limit. ASheetThatCannotBePlacedIsNamedInAnAlert resets it with SetImportLimit(kExcelImportLimit) as its last statement, after a loop that sets c.limit on the preferences. The loop contains fatal assertions such as the one on the number of alerts, and a failed ASSERT_EQ returns from the test at once. The reset is then skipped, and a limit as small as 1 code unit of text could stay on the application's preferences.

A reset that must happen on every way out belongs in TearDown, which googletest runs after a fatal assertion too. I give the fixture a TearDown that restores kExcelImportLimit and then calls TableDialogTest::TearDown(), so the statement at the end of the test is no longer needed. The InterfacePtr sits in an inner block, so that its reference is released before the base class takes its own state down. It is also checked for null, in case SetUp stopped before an application existed.

A guard object inside the test would work as well, but it would serve only that test. With the fixture doing the reset, any later test of this suite that lowers the limit is covered without having to remember it.

The third leak is in AWorkbookPartNestedPastTheBoundIsNamed, which queues answer 1 for every case, whether or not a warning will ask for it. An answer that nobody takes may still be waiting when the next case begins, depending on whether AlertLog::Clear also empties the queue, which I would have to check. Here every answer is the same, so no wrong result follows today. Still, a case added later with another answer could receive the wrong one. Queuing it only when c.alert is kWarning makes each answer belong to the alert that it is meant for.

File dialog answers have the same shape of problem. The tests queue them through Choose and then click with Press, but nothing checks that a dialog took them. If the choose button stopped opening its dialog, the answer would stay queued and could reach a later case. IFileDialogAnswers offers CountQueued, so Press can expect 0 once its clicks are done. The tests that use Press queue one answer per dialog, a cancelled dialog included, so the expectation holds for them, and a missing dialog is reported in the case where it is missing.

All of this concerns the tests alone; the import code stays as it is. What the tests should now pin down is that the refused script, the second placement and the second merge each fail at the second sheet, that each failure leaves the document as it was, and that the import works normally right afterwards. The existing checks on the return value and on Dump() stay in every round, so the suite becomes stricter and gives nothing up.

@@ -1,6 +1,8 @@
 // Placing Excel workbooks from the table dialog: the choose, list and import
 // buttons over workbooks built here, and the sheet name set by script.
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "brindlemax/common/ScriptText.h"
 #include "brindlemax/tables/excel/ExcelPlacement.h"
@@ -60,8 +62,19 @@
             {"fail", Unreadable(BuildZip(TextPackage({{"F", {"f"}}})))},
             {"deep100", NestedWorkbookPart(100)},
             {"deep101", NestedWorkbookPart(101)},
+            {"refused", BuildZip(TextPackage({{"X", {"x"}}, {"Refused", {"y"}}}))},
             {"bad", "plain text"}};
         for (const auto& [key, bytes] : books) fFiles.emplace(key, std::make_unique<TempFile>(bytes));
+    }
+    void TearDown() override {
+        {
+            // A limit that a test set goes with the test, also when an ASSERT
+            // ended it early.
+            InterfacePtr<IExcelImportPreferences> preferences(GetExecutionContextApplication(),
+                                                              IID_IEXCELIMPORTPREFERENCES);
+            if (preferences) preferences->SetImportLimit(kExcelImportLimit);
+        }
+        TableDialogTest::TearDown();
     }
     std::string PathOf(const std::string& key) {
         return key == "libre" ? FixturePath("libreoffice_sheets.xlsx").string() : fFiles.at(key)->Path().string();
@@ -106,6 +119,29 @@
             ASSERT_DONE(uidriver::Click(d, *k == 'c'   ? W(ExcelChooseButton)
                                            : *k == 'l' ? W(ExcelListButton)
                                                        : W(ExcelImportButton)));
+        // An answer left over would go to the dialog of a later case.
+        InterfacePtr<IFileDialogAnswers> answers(GetExecutionContextSession(), IID_IFILEDIALOGANSWERS);
+        EXPECT_EQ(answers->CountQueued(), 0) << "a file dialog did not open";
+    }
+    // The script that sets the sheet of a name in plain letters.
+    static std::string SheetScript(const std::string& sheet) {
+        return "app.excelImportPreferences.sheetName = \"" + sheet + "\";";
+    }
+    // How often the host was given that script so far.
+    static int64_t TimesSet(const std::string& sheet) {
+        InterfacePtr<IScriptUtils> scripts(GetExecutionContextSession(), IID_ISCRIPTUTILS);
+        const std::string script = SheetScript(sheet);
+        const std::vector<IScriptUtils::Record>& records = scripts->GetRecords();
+        return std::count_if(records.begin(), records.end(),
+                             [&](const IScriptUtils::Record& r) { return r.script == script; });
+    }
+    // Imports the book as listed with the sheets "X" and `second`.
+    int32_t ImportXAnd(const std::string& book, const std::string& second) {
+        ExcelWorkbookLists lists;
+        lists.readable.push_back(WideString(PathOf(book)));
+        lists.sheets.push_back({WideString(u"X"), WideString(second)});
+        lists.listed = 1;
+        return InSequence([&] { return ImportExcelWorkbooks(lists); });
     }
     int32_t Items() {
         return InterfacePtr<IHierarchy> { Instantiate<IHierarchy>(fLayer) } -> GetChildCount();
@@ -206,7 +242,8 @@
         IDialog* d = Open();
         ASSERT_DONE(Show(d, 12));
         Choose({c.book});
-        AlertLog::QueueAnswer(1);  // skip the file
+        // Only the import's warning takes an answer.
+        if (c.alert == kWarning) AlertLog::QueueAnswer(1);  // skip the file
         ASSERT_NO_FATAL_FAILURE(Press(d, c.clicks));
         EXPECT_EQ(Placed(), c.placed);
         EXPECT_EQ(Listing(d), c.listing);
@@ -261,25 +298,39 @@
 }
 
 // A failing script, place or merge at the second sheet rolls back the first
-// sheet, the separator and the rectangle.
+// sheet, the separator and the rectangle; once nothing fails, both sheets are
+// placed.
 TEST_F(ExcelPlacementTest, AFailureAtTheSecondSheetRollsEverythingBack) {
+    struct Case {
+        const char* what;
+        const char* book;
+        const char* second;               // the name of its second sheet
+        std::optional<ClassID> command;  // fails at that sheet; none: the script that sets it
+    };
+    // An answer set for a script cannot be taken back, and a successful one
+    // would set no sheet: the refused sheet has a name no other case uses.
+    const Case cases[] = {
+        {"script", "refused", "Refused", std::nullopt},
+        {"place", "b", "Y", kImportAndPlaceCmdBoss},
+        {"merge", "b", "Y", kMergeStoryCmdBoss},
+    };
+    InterfacePtr<IScriptUtils> scripts(GetExecutionContextSession(), IID_ISCRIPTUTILS);
     const std::string before = Dump();
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        InterfacePtr<IScriptUtils> scripts(GetExecutionContextSession(), IID_ISCRIPTUTILS);
-        if (kind == 0)
-            scripts->SetScriptAnswer("app.excelImportPreferences.sheetName = \"Y\";", kFailure, ScriptData());
-        if (kind == 1) CommandFailures::Set(kImportAndPlaceCmdBoss, 1);
-        if (kind == 2) CommandFailures::Set(kMergeStoryCmdBoss, 1);
-        ExcelWorkbookLists lists;
-        lists.readable.push_back(WideString(PathOf("b")));
-        lists.sheets.push_back({WideString(u"X"), WideString(u"Y")});
-        lists.listed = 1;
-        EXPECT_EQ(InSequence([&] { return ImportExcelWorkbooks(lists); }), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.command)
+            CommandFailures::Set(*c.command, 1);
+        else
+            scripts->SetScriptAnswer(SheetScript(c.second), kFailure, ScriptData());
+        const int64_t timesSet = TimesSet(c.second);
+        EXPECT_EQ(ImportXAnd(c.book, c.second), 1);
         EXPECT_EQ(Dump(), before);
+        // The run came as far as the second sheet.
+        EXPECT_EQ(TimesSet(c.second), timesSet + 1);
         CommandFailures::Clear();
-        scripts->SetScriptAnswer("app.excelImportPreferences.sheetName = \"Y\";", kSuccess, ScriptData());
-    }
+    }
+    EXPECT_EQ(ImportXAnd("b", "Y"), 0);
+    EXPECT_EQ(Placed(), "Line[x]\r[y]");
 }
 
 // A sheet the host cannot place (a reference that is no place of a sheet, an
@@ -325,7 +376,6 @@
                                                                            u" The sheet \"" + c.sheet +
                                                                            u"\" could not be placed: " + c.reason);
     }
-    preferences->SetImportLimit(kExcelImportLimit);
 }
 
 // Any sheet name is set as itself, through a literal of printable ASCII only.
